Extend the loading curtain's suite to starting a level's play directly, without showing the curtain. `StaticStartLevelPlay` is public, and its header promises different results by current mode, but the suite's own summary lists nothing about play started that way. Pin down, for the single-player, multiplayer, editor and menu modes, what the play modes are asked, whether the task flag is raised, and whether the players after the first get their controller check. A regression there would otherwise be hard to tell from a fault in the curtain's own steps. Existing checks keep their strength.

The curtain has two separable jobs: covering the picture while something loads, and starting the play of the level afterwards. The second is also a public static function, `StaticStartLevelPlay`, which takes only the game. The summary at the top of the suite lists the subjects it covers, from the professor's gate to the curtain without a professor, and a direct start of play is not among them. That is the gap I want to close.

The header gives the function a precise contract. The current play mode goes to play state 2. The single-player mode shows its task unless a help level or a tutorial's controller is there. The multiplayer mode shows its task without a help level, and it switches the controller check on for later players who take part. If the current mode is no play mode, nothing happens. A journey through the curtain tests this only together with the professor, the drawn frame, the loader and the curtain's closing, so a failure there does not say which part broke.

The direct approach is a table over the four mode ids: 4 for single player, 5 for multiplayer, 6 for the editor and 7 for the menu. Each case makes its mode current, clears the flags that the call may set, calls the function once, and compares the results immediately. No step runs between the call and the comparisons, so nothing that a later tick does can hide a wrong result or produce a right one.

To make a mode current I need the sequence that `BackToMenuMode` already has: request the switch with `SetNewMode`, run one step, then clear the recorded screen changes and the journal. Only the mode id is fixed there. I turn this into a fixture helper that takes the id and keep `BackToMenuMode` as a call with `MODE_MENU`, so its callers get exactly the sequence they get today. The menu return test writes the same request and step by hand for `MODE_SINGLE_PLAYER`, so it can use the helper too. The two lists are then cleared there as well, which does no harm, because the next thing that test reads is the queue length.

`InstallCurrentMode` would be an alternative, since the game offers it for tests that need a mode without the menus. However, it skips the deactivation and activation of a normal switch, and I would still have to check how it sets the mode id. The regular switch is carried out at the end of the next tick, which is why the helper's single step should be enough. The new test asserts `GetCurrentModeID` before it calls anything, so a switch that did not happen shows up as such and not as a confusing journal mismatch.

The controller check needs users with known seats. The controller test already assigns them in a loop: for the indices 0, 1 and 2, `SetPlayerNumber` receives 0, 1 and -1, after an assertion that each user carries a `ZBWiiUserData`. I move that loop into the fixture with its assertion and add the user manager and user count checks, because the helper looks the manager up itself. The controller test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Two cases show what the table pins. With mode 4 current, the journal must be `4.SetPlayMode(2)` followed by `4.StartTaskContext`, the task flag of mode 4 must be 1, and the checks of the second and third users must stay 0. With mode 5 current, the same two calls carry the prefix 5, and the second user's check becomes 1 while the third's stays 0, because that user's player number is -1. Under the present lines neither result is compared for a direct call.

The other two cases cover the limits. The editor mode must record only `6.SetPlayMode(2)`, with no task and no checks. The menu mode must leave the journal empty. I also read the task flag on all three play modes in every case, so a call that reached a mode which is not current would fail. The menu case comes last, because activating the menu mode may affect the players' seats, and nothing after it depends on them.

I leave the first user's check out of the comparison. The contract speaks only of the players after the first, so an expectation about the first would rest on something the header does not promise for this function. Clearing bit 1 on all three users beforehand still matters, because a bit left over from sign-in could otherwise pass for one that the call has set. The tutorial's controller and the help level also stay out of this table, since both need more setup than a mode switch.

Finally, each case checks that the curtain is not in the window. This confirms that the results come from the direct call and not from a journey that happens to be running. The summary at the top of the suite gains the new subject, so it still describes what the file covers. Only test code changes, and the program itself behaves as before.

@@ -2,8 +2,8 @@
 // professor's gate, the load only once the curtain has been drawn, the
 // callers' records reaching the level load, the editor's load that waits
 // for the professor to leave, the loader's idle test, the menus reopened
-// in their order, the controller checks, the log of its display time, and
-// the curtain without a professor.
+// in their order, the controller checks, play started without the curtain,
+// the log of its display time, and the curtain without a professor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,13 +175,27 @@
             }
         }
     }
-    // The menu mode current again, as between two journeys (a mode switched
-    // to itself lets its controller go).
-    void BackToMenuMode() {
-        kit.game->SetNewMode(ZBWiiGame::MODE_MENU, 0);
+    // The mode made current by the game's own switch; what was noted up to
+    // then is forgotten.
+    void EnterMode(uint32_t mode) {
+        kit.game->SetNewMode(mode, 0);
         kit.Step();
         kit.changes.clear();
         Journal().clear();
+    }
+    // The menu mode current again, as between two journeys (a mode switched
+    // to itself lets its controller go).
+    void BackToMenuMode() { EnterMode(ZBWiiGame::MODE_MENU); }
+    // Of three users the first and the second take part, the third does not.
+    void SeatTwoOfThree() {
+        FUserManager* users = FtGetUserManager();
+        ASSERT_NE(users, nullptr);
+        ASSERT_GE(users->GetUserCount(), 3);
+        for (int i = 0; i < 3; i++) {
+            FObject* data = users->GetUser(i)->GetUserData();
+            ASSERT_TRUE(data && data->IsKindOf(ZBWiiUserData::StaticGetClass()));
+            static_cast<ZBWiiUserData*>(data)->SetPlayerNumber(i == 2 ? -1 : i);
+        }
     }
     bool Closed(int limit = 300) {
         return kit.StepUntil([&]() { return curtain->GetState() == kHidden && !curtain->IsInWindow(); }, limit);
@@ -453,6 +467,42 @@
     }
 }
 
+// Play started directly, the curtain never shown: the current mode alone
+// decides what is asked, and the menu mode is asked nothing.
+TEST_F(CurtainTest, PlayStartsWithoutTheCurtainByTheCurrentMode) {
+    struct Case {
+        uint32_t mode;
+        std::vector<std::string> calls;
+        int32_t taskShown;     // the current mode's; the others' stay 0
+        uint32_t secondCheck;  // the second player's; the third's stays 0
+    };
+    const std::vector<Case> cases = {
+        {ZBWiiGame::MODE_SINGLE_PLAYER, {"4.SetPlayMode(2)", "4.StartTaskContext"}, 1, 0},
+        {ZBWiiGame::MODE_MULTI_PLAYER, {"5.SetPlayMode(2)", "5.StartTaskContext"}, 1, 1},
+        {ZBWiiGame::MODE_EDITOR, {"6.SetPlayMode(2)"}, 0, 0},
+        {ZBWiiGame::MODE_MENU, {}, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(true, 3));
+    ASSERT_NO_FATAL_FAILURE(SeatTwoOfThree());
+    FUserManager* users = FtGetUserManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EnterMode(c.mode);
+        ASSERT_EQ(kit.game->GetCurrentModeID(), c.mode);
+        for (uint32_t id : {4u, 5u, 6u}) static_cast<ZBWiiPlayMode*>(kit.game->GetModeObject(id))->SetTaskShown(0);
+        for (int i = 0; i < 3; i++) users->GetUser(i)->SetUserFlags(users->GetUser(i)->GetUserFlags() & ~1u);
+        Curtain::StaticStartLevelPlay(kit.game);
+        EXPECT_EQ(Journal(), c.calls);
+        for (uint32_t id : {4u, 5u, 6u}) {
+            const auto* play = static_cast<ZBWiiPlayMode*>(kit.game->GetModeObject(id));
+            EXPECT_EQ(play->GetTaskShown(), id == c.mode ? c.taskShown : 0) << id;
+        }
+        EXPECT_EQ(users->GetUser(1)->GetUserFlags() & 1u, c.secondCheck);
+        EXPECT_EQ(users->GetUser(2)->GetUserFlags() & 1u, 0u);
+        EXPECT_FALSE(curtain->IsInWindow());
+    }
+}
+
 // A job queued for the loader's threads keeps the curtain down, however
 // long it waits; once the loader has nothing left the curtain lifts.
 TEST_F(CurtainTest, AQueuedJobIsNeverTakenForAnIdleLoader) {
@@ -522,8 +572,7 @@
     // Without a screen to return to nothing is started; outside the menu
     // mode nothing is opened either.
     curtain->SetLoadLevelInfo(nullptr);
-    kit.game->SetNewMode(ZBWiiGame::MODE_SINGLE_PLAYER, 0);
-    kit.Step();
+    EnterMode(ZBWiiGame::MODE_SINGLE_PLAYER);
     const int queued = kit.game->GetStartUpQueueLength();
     kit.Show(kCurtain, -1, 11);
     ASSERT_TRUE(Closed());
@@ -550,12 +599,7 @@
         {"multiplayer: the first and the second, who takes part", Record(L"Levels/mp/21/01.zbl", 21, 1, 5, 13, 0, 2),
          {1, 1, 0}},
     };
-    // The second player takes part, the third does not.
-    for (int i = 0; i < 3; i++) {
-        FObject* data = users->GetUser(i)->GetUserData();
-        ASSERT_TRUE(data && data->IsKindOf(ZBWiiUserData::StaticGetClass()));
-        static_cast<ZBWiiUserData*>(data)->SetPlayerNumber(i == 2 ? -1 : i);
-    }
+    ASSERT_NO_FATAL_FAILURE(SeatTwoOfThree());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 3; i++) users->GetUser(i)->SetUserFlags(users->GetUser(i)->GetUserFlags() | 1u);
